The reliability tests for hostile files only use sizes that the tool can still handle: 50 MB of notes and a settings file of about 10 MB. The file system layer refuses anything over 64 MiB, yet nothing here pins what follows from that refusal. Please cover the limit itself, a day file past it beside a healthy day, and a settings file past it. The oversized files must stay byte for byte as they were. Also cover a settings value megabytes long, read with the usual buffer and without one. Losing a user's notes or presets would be the worst outcome.

The suite promises that files as hostile as the disk may hold them each give their documented result. Its huge files are all of the kind that succeeds, though. `bigDayFile` builds notes until they reach 50 * 1024 * 1024 bytes, and `bigProfile` describes itself as about 10 MB. `IFileSystem::readAll` is documented to refuse a file over 64 MiB, so both inputs stay on the accepting side of that boundary.

The refusing side is where data can be lost. Both kinds of file are changed by reading them, working out new contents and replacing the whole file. If a refused read were ever taken for an empty or missing file, registering an entry would replace a day of notes with one line, and saving a colour would replace every preset with one key. I want tests that fail loudly if that ever happens.

The limit itself comes first, at its exact edge. The documented wording is "over 64 MiB", so a file of exactly 67108864 bytes must be read and one of 67108865 bytes must be refused. I fill both with zero bytes, because that is the other kind of hostility the suite names, and a read that stopped at a zero byte would show up in the whole comparison.

For the refused read I check more than `ok`. `IoStatus` also has `missing`, which is set when a failed read found nothing on the path, and that flag is what separates "no file yet, start a new one" from "there is a file, leave it alone". So the test requires `missing` to be false. It also checks that the status carries the path, as its declaration promises.

The day file case needs notes past the limit, and I would rather use realistic notes than zeros there. The loop that builds them sits inside `bigDayFile`, so I move it into a helper, `notesOf`, that takes the size. `bigDayFile` then asks for 50 * 1024 * 1024 and gets the same bytes as before, since the loop condition, the entry text and the final CR LF are the same.

The size that helper returns matters at the boundary. The loop stops once the notes have at least the requested number of bytes, then the last LF becomes CR and one LF is appended. The result is therefore at least one byte longer than asked. For `notesOf(kReadLimit)` that means at least 67108865 bytes, which is always past the limit, so the test does not depend on how the entry lengths happen to add up.

A single oversized day would show that the file survives, but not that the run goes on. `runDays` is documented so that a failing day does not stop the run. I therefore use a range of two days: 5 March 2004 with the oversized file, and 6 March with no file at all. Before running, I ask `planRun` for the same range, because a preview should already say what will happen: one failed day, the oversized path as `firstFailure`, and one day of kind `New`.

Here is that example with values. The entry is "[Exam D-30]", which is 11 bytes. Registering must report one changed day, leave the 5 March file equal to the notes, and create the 6 March file with the entry and CR LF, 13 bytes in all. Removing must again report one changed day. It deletes the 6 March file, because a day whose text comes out blank has its file deleted, and it still leaves the oversized notes alone. With the present cases, none of these outcomes is checked for a file past the limit.

For the settings file, the oversized input is a small `Default` section followed by one comment line of 64 MiB, so it is a perfectly well-formed profile that is simply too big. `ProfileFile::load` is documented to fail only when an existing file cannot be read, and that is exactly this case. I also require `write` to fail. Its declaration does not spell that out, but it probably loads the document before changing it, and any success could only mean that the old contents were dropped. The byte comparison afterwards is the check that matters most.

The other size worth covering is that of a single value. `ProfileFile::read` has a default `bufferSize` of 60 and returns at most `bufferSize - 1` bytes without cutting a double-byte character, while a `bufferSize` of 0 reads the value whole. The values that `bigProfile` reads back now are 25 and 99999, so neither comes near that buffer.

I use 1024 * 1024 copies of one Korean syllable, which takes 2 MiB in CP949. With the default buffer there is room for 59 bytes. That holds 29 whole characters in 58 bytes, and the half character that would fill the last byte must not appear. An odd number of available bytes together with two-byte characters is what makes this example useful, since ASCII text would give 59 characters and say nothing about cutting. With `bufferSize` 0 the whole title must come back. This goes at the end of `bigProfile`, after its byte-for-byte comparison, so `expected` needs no adjustment.

I considered putting the limit cases into the existing tests as data rows, but the expectations differ too much: one side compares changed contents, the other demands that nothing changes. I also considered sparse files to save time, but plain `writeFile` already handles 50 MB, and going to 64 MiB is only a little more. For the same reason the large comparisons use `QVERIFY` rather than `QCOMPARE`, which would print the contents on a failure. The 13-byte file can use `QCOMPARE` safely.

The limit is written once as `kReadLimit` in the test class, because the value does not appear as a public constant in the file system's interface. If the limit is ever changed there, `readLimit` fails first and points at the number to revisit. The opening comment should also say that some of these files are too big to read, and the test should include the plan's header directly now that it uses `DayPlan` and `DayChange`. Production code does not need to change for any of this.

@@ -1,8 +1,9 @@
-// Files as hostile as the disk may hold them: huge, full of zero bytes, locks
-// nobody holds. Each gives its documented result.
+// Files as hostile as the disk may hold them: huge, too big to be read, full of
+// zero bytes, locks nobody holds. Each gives its documented result.
 #include "TestSupport.h"
 #include "days/DayEntry.h"
 #include "days/DayFiles.h"
+#include "days/DayPlan.h"
 #include "platform/InstanceLock.h"
 #include "platform/ProfileFile.h"
 #include "schedule/DayRun.h"
@@ -17,17 +18,27 @@
     Q_OBJECT
     QProcess otherProgram_;
 
+    // The largest file the tool reads; one byte more is refused.
+    static constexpr qsizetype kReadLimit = 64 * 1024 * 1024;
+
+    // Notes as the tool writes them, a little more than size bytes.
+    static QByteArray notesOf(qsizetype size)
+    {
+        QByteArray notes;
+        const QByteArray korean = cp949(QStringLiteral("[회의] 3시 회의실"));
+        for (int i = 0; notes.size() < size; ++i)
+            notes += "[Note " + QByteArray::number(i) + "] " + korean + " " + QByteArray(160, 'x') + '\n';
+        notes.back() = '\r';
+        notes += '\n';
+        return notes;
+    }
+
 private slots:
     // 50 MB of notes as the tool writes them (entries joined by LF, CR LF at the
     // end): registering then removing an entry gives the day back byte for byte.
     void bigDayFile()
     {
-        QByteArray notes;
-        const QByteArray korean = cp949(QStringLiteral("[회의] 3시 회의실"));
-        for (int i = 0; notes.size() < 50 * 1024 * 1024; ++i)
-            notes += "[Note " + QByteArray::number(i) + "] " + korean + " " + QByteArray(160, 'x') + '\n';
-        notes.back() = '\r';
-        notes += '\n';
+        const QByteArray notes = notesOf(50 * 1024 * 1024);
         Fixture f;
         const QDate day(2004, 3, 5);
         const QString data = f.dir.path() + QLatin1Char('/'), path = DayFiles::dayFile(data, day);
@@ -41,6 +52,47 @@
         QVERIFY(readFile(path) == cp949(entry) + '\n' + notes);
         QCOMPARE(runDays(f.fs, data, range, DayAction::Remove, fixed).changedDays, 1);
         QVERIFY(readFile(path) == notes);
+    }
+
+    // Zero bytes up to the limit are read whole; one more is refused, not taken for a missing file.
+    void readLimit()
+    {
+        Fixture f;
+        const QString path = f.path(QStringLiteral("zeros"));
+        QByteArray bytes;
+        writeFile(path, QByteArray(kReadLimit, '\0'));
+        QVERIFY(f.fs.readAll(path, bytes).ok);
+        QVERIFY(bytes == QByteArray(kReadLimit, '\0'));
+        writeFile(path, QByteArray(kReadLimit + 1, '\0'));
+        const IoStatus refused = f.fs.readAll(path, bytes);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.missing);
+        QCOMPARE(refused.path, path);
+    }
+
+    // A day file past the limit fails alone: it stays as it is, and the run goes on to the next day.
+    void tooBigDayFile()
+    {
+        const QByteArray notes = notesOf(kReadLimit);
+        Fixture f;
+        const QDate day(2004, 3, 5), next = day.addDays(1);
+        const QString data = f.dir.path() + QLatin1Char('/');
+        const QString path = DayFiles::dayFile(data, day), nextPath = DayFiles::dayFile(data, next);
+        const QString entry = DayEntry::countdown(QStringLiteral("["), QStringLiteral("Exam"), QStringLiteral("]"), 30);
+        QVERIFY(QDir().mkpath(DayFiles::monthFolder(data, day)));
+        writeFile(path, notes);
+        const DayRange range{1, {MatchedDay{day, 0, 0}, MatchedDay{next, 1, 0}}};
+        const auto fixed = [&](const MatchedDay&) { return entry; };
+        const DayPlan plan = planRun(f.fs, data, range, DayAction::Register, fixed);
+        QCOMPARE(plan.failedDays, 1);
+        QCOMPARE(plan.firstFailure, path);
+        QCOMPARE(plan.count(DayChange::Kind::New), 1);
+        QCOMPARE(runDays(f.fs, data, range, DayAction::Register, fixed).changedDays, 1);
+        QVERIFY(readFile(path) == notes);
+        QCOMPARE(readFile(nextPath), QByteArray(cp949(entry) + "\r\n"));
+        QCOMPARE(runDays(f.fs, data, range, DayAction::Remove, fixed).changedDays, 1);
+        QVERIFY(readFile(path) == notes);
+        QVERIFY(!QFileInfo(nextPath).exists());
     }
 
     // 100,000 presets, about 10 MB, after a section whose values hold zero bytes.
@@ -67,6 +119,25 @@
         // The platform hands a value over up to its first zero byte.
         QCOMPARE(profile.read(path, QStringLiteral("Default"), QStringLiteral("SunColor")), QStringLiteral("25"));
         QCOMPARE(profile.read(path, QStringLiteral("Preset099999"), QStringLiteral("SunColor")), QStringLiteral("99999"));
+        // A value of 2 MiB: the usual buffer takes 59 bytes, so 29 whole characters; without a buffer it comes whole.
+        const QString title = QStringLiteral("가").repeated(1024 * 1024);
+        QVERIFY(profile.write(path, QStringLiteral("Default"), QStringLiteral("Title"), title).ok);
+        QCOMPARE(profile.read(path, QStringLiteral("Default"), QStringLiteral("Title")), QStringLiteral("가").repeated(29));
+        QVERIFY(profile.read(path, QStringLiteral("Default"), QStringLiteral("Title"), QString(), 0) == title);
+    }
+
+    // A settings file past the limit is not replaced either: that would lose every preset in it.
+    void tooBigProfile()
+    {
+        const QByteArray file = "[Default]\r\nSunColor=25\r\n; " + QByteArray(kReadLimit, 'x') + "\r\n";
+        Fixture f;
+        const QString path = f.path(QStringLiteral("Daybrook.ini"));
+        writeFile(path, file);
+        ProfileFile profile(f.fs);
+        ProfileDocument document;
+        QVERIFY(!profile.load(path, document).ok);
+        QVERIFY(!profile.write(path, QStringLiteral("Default"), QStringLiteral("SunColor"), QStringLiteral("0")).ok);
+        QVERIFY(readFile(path) == file);
     }
 
     // A lock nobody holds any more is taken over and then keeps a second copy out.
